A query such as "report in the last 3 days" or "photos in the last 12 hours" sets no modification-time bound, so old files come back as well. Such a period should limit results to files modified within that many days or hours, as "last 7 days" already does.

modifiedAfter compares the query with fixed phrases: "modified today", "this week", "last 7 days", "last 30 days" and a few more. Whatever matches none of them falls through to return 0, which QueryIntent defines as no bound. kLastPeriod already describes "in the last", a number, and "days" or "hours", but it captures only the unit, and modifiedAfter never consults it. The pattern probably only serves to strip the phrase from CleanQuery, in which case the user's restriction disappears without any effect.

I capture the number in kLastPeriod as well and compile a case-sensitive lastPeriod next to largerThan and smallerThan, since detection runs on the lower-cased text. The alternative, more literal phrases in the any lists, could never cover arbitrary numbers. The extra group does not change which text the pattern matches, so whatever gets stripped with it stays the same. The new check comes after the fixed phrases, so a query that one of them already recognises keeps its present bound, and "in the last 7 days" still gives now - 604800.

With now at 1700000000, "report in the last 3 days" gives ModifiedAfter 0 today and will give 1699740800. "photos in the last 12 hours" also gives 0 today and will give 1699956800.

The result must not collide with the meaning of 0 or overflow. I therefore compare the count with now / seconds before multiplying, and a period that reaches back to about 1970 or further sets no bound: with the same now, 20000 days still gives 0. A number too large for 64 bits makes PartialMatch fail and also ends at 0. A count of zero sets no bound either, because a bound equal to now would exclude practically every file. Tests should pin down both units, mixed letter case, a zero count, a huge count and the unchanged 7-day result. In "modified in the last 3 days" the word "modified" lies outside the pattern, so it still has to be checked whether the full-text terms leave it out.

@@ -31,7 +31,7 @@
 constexpr const char* kDatePhrase =
     R"(\b(modified|changed|created)\s+)"
     R"((today|yesterday|this week|last week|last 7 days|this month|last month|last 30 days)\b)";
-constexpr const char* kLastPeriod = R"(\bin\s+the\s+last\s+\d+\s+(days|hours)\b)";
+constexpr const char* kLastPeriod = R"(\bin\s+the\s+last\s+(\d+)\s+(days|hours)\b)";
 constexpr const char* kCategoryWord =
     R"(\b(image|images|picture|pictures|photo|photos|code|source|script|scripts|)"
     R"(document|documents|doc|docs|audio|music|song|songs|video|videos|movie|movies|file|files)\b)";
@@ -49,6 +49,7 @@
   RE2 filesWord{kFilesWord, reOptions(true)};
   RE2 largerThan{kLargerThan, reOptions(true)};
   RE2 smallerThan{kSmallerThan, reOptions(true)};
+  RE2 lastPeriod{kLastPeriod, reOptions(true)};
 
   // Case-insensitive twins for the clean-up, in removal order.
   RE2 largerThanNoCase{kLargerThan, reOptions(false)};
@@ -226,6 +227,16 @@
   if (any({"modified yesterday", "changed yesterday"})) return now - 172800;
   if (any({"this week", "last week", "last 7 days"})) return now - 604800;
   if (any({"this month", "last month", "last 30 days"})) return now - 2592000;
+  // "in the last 3 days", "in the last 12 hours". The answer 0 means no bound,
+  // so an empty period sets none, and neither does one that reaches back to
+  // about 1970 or further; the comparison also keeps the product in range.
+  std::int64_t count = 0;
+  std::string unit;
+  if (RE2::PartialMatch(re2::StringPiece(lower.data(), lower.size()), patterns().lastPeriod,
+                        &count, &unit)) {
+    const std::int64_t seconds = unit == "hours" ? 3600 : 86400;
+    if (count > 0 && count < now / seconds) return now - count * seconds;
+  }
   return 0;
 }
 
